In LockedBlt, a blit with a negative source height reads one row too low: it starts at the exclusive bottom edge and never reaches the top row, although a negative source width is mirrored correctly. Vertical mirroring should follow the same edge rule as horizontal mirroring. A source height of 0 should copy nothing, as a source width of 0 already does; today it repeats a single row. The copy also checks every pixel against both surfaces and picks the pixel depth each time, which is wasted work on large blits. That should be settled before the pixel loops. Other blits must keep their exact pixels.

LockedBlt is the fallback for a blit that cannot be drawn as a quad. It locks both surfaces and then handles one pixel at a time through the copy lambda. That lambda receives a destination coordinate pair and a source coordinate pair, tests both pairs against the two surfaces, looks at nDDBpp, and only then reads and writes the pixel.

The correctness problem is in the scaled loops. For a negative sw, the column code treats sx as the exclusive right edge: it subtracts 1 from the offset and then checks that the result still lies within sw. The row code has no counterpart. It computes sy plus the truncated product of j and rowFactor, whatever the sign of sh, so a negative sh begins on the edge row itself instead of the row above it.

A small case shows the effect. I take a source of 4 rows with sy = 4, sh = -4, h = 4 and y = 0. Since sh differs from h, the scaled loops run with rowFactor = -1, and the source rows are 4, 3, 2 and 1. Row 4 fails the test against s->nHeight, so destination row 0 keeps its old content, and source row 0 is not copied at all. The correct sequence is 3, 2, 1, 0.

Scaling does not hide the error. With sy = 2, sh = -2 and h = 4, the present rows are 2, 2, 1, 1, where they should be 1, 1, 0, 0. If the source has more than 2 rows, nothing is rejected, and the picture simply contains a row from outside the requested rectangle. That is harder to notice than a missing line.

A source height of 0 shows the same lack of symmetry. With sw = 0, each offset is 0, which exceeds sw - 1, so every column is skipped. With sh = 0 and a positive h, rowFactor is 0 and each destination row reads row sy, so one source row is smeared down the whole rectangle. An empty source rectangle should give an empty copy on either axis.

The wasted work comes from the same structure. A pixel that is copied passes eight comparisons in the lambda, although dy and py cannot change within a row, and whether a column is usable does not depend on the row. The branch on nDDBpp is also repeated for each pixel, while the depth is the same for the whole call. These decisions belong to an axis or to the call, not to a pixel.

I could patch the row formula alone by subtracting 1 when sh is negative. That would cure the mirrored case, but it would leave two hand-written versions of the same mapping, and that duplication is how the rows came to miss the rule. I prefer one function, MapAxis, that both axes use. It returns the list of BLTSTEP pairs, each holding a destination coordinate and the source coordinate it is read from, and it leaves out any step that falls off either surface.

Calling DDClipBlt before the locked copy looks tempting, but it is the wrong tool here. It changes the rectangles and may shrink the destination size in proportion to the source, so the scale factor would be derived from rounded sizes, and some pixels of a scaled copy could move. MapAxis derives the factor from the sizes as they arrive and only leaves out steps, so a visible pixel keeps its source pixel.

The arithmetic needs care for the same reason. Today columns use a double factor and rows use a float factor, and near a whole number the two can truncate differently. If I moved the rows to double, some unmirrored scaled blits might pick a neighbouring row. I therefore make MapAxis a template on the floating type and call it with double for the columns and float for the rows. This looks uneven, but it preserves the present rounding, and the comment on the function says so.

The separate loops for equal sizes become unnecessary. When ssize equals size, the factor is exactly 1, so the offset equals i for any realistic surface size, and the result is the direct copy that the special case makes today. Clipping still works: with x = -10, w = 32, sx = 0 and sw = 32, the present code calls the lambda 32 times a row and rejects the first 10 pixels. MapAxis starts at i = 10 and yields 22 steps, from destination 0 reading column 10 to destination 21 reading column 31.

The empty cases stay safe. The first index is never negative and the last is never above size, so a range that contains anything implies a positive size, and the division happens only after that check. A rectangle entirely off the target gives an empty list, and so does a source extent of 0. With no rows the outer loop does nothing, and with no columns the row lambdas do nothing. I keep the test that a step stays within ssize as a guard against rounding at the far end.

The pixel rules themselves do not move. At 16 bits, a transparent blit still skips pixels with bits 15 and 13 both clear, and the back buffer conversion still runs in the same place. At 32 bits, a top byte of 0 is still skipped. Since each row is now handled by copyRow16 or copyRow32, a skipped pixel has to continue with the next column instead of returning, because a return there would drop the rest of the row. A depth other than 16 or 32 still copies nothing.

I considered moving whole rows with memcpy for opaque unscaled copies. It would need a further condition for transparency and conversion and a second path to keep correct, so I leave it out. The two lists cost an allocation each per call, at most one entry per visible column or row, which is probably minor beside the pixel work. No signature changes, and callers such as the stage layers, which pass kBltTransparent with positive sizes, get the same pixels as before.

Tests should pin the mirrored rows directly: a source whose rows have distinct colours, copied on the locked route with sy = 4 and sh = -4, must come out as rows 3, 2, 1, 0. The doubled case with sh = -2 and h = 4 is worth adding, as is sh = 0 leaving the target untouched. For the unchanged behaviour, a copy at x = -10, a mirrored width, and an uneven unmirrored vertical scale would cover clipping, the column rule and the float rounding. A transparent row with a skipped pixel in the middle would catch an early exit from the row.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The colour stays for later blits until it is changed, as DDBltStretch copies it into the four
 // vertices of a quad. Without lpDTCon the call does nothing.
@@ -267,6 +268,42 @@
 
 namespace {
 
+// One step of a locked copy along one axis: the destination coordinate and the source coordinate
+// it is read from.
+struct BLTSTEP {
+    int32_t nDst;
+    int32_t nSrc;
+};
+
+// Lists the steps of one axis that lie on both surfaces, whose extents are limit and slimit.
+// Scaling repeats or drops source pixels without blending: with ssize = 16 and size = 32, i = 5
+// gives 2.5 and reads offset 2. Real is the type of the scale factor; it decides how a product
+// close to a whole number is cut, so columns use double and rows use float.
+template <typename Real>
+std::vector<BLTSTEP> MapAxis(int32_t pos, int32_t size, int32_t spos, int32_t ssize, int32_t limit, int32_t slimit)
+{
+    std::vector<BLTSTEP> steps;
+    const int32_t first = std::max(-pos, 0), last = std::min(size, limit - pos);
+    if (first >= last || ssize == 0)
+        return steps;
+    steps.reserve(static_cast<size_t>(last - first));
+    const Real factor = static_cast<Real>(ssize) / static_cast<Real>(size);
+    for (int32_t i = first; i < last; ++i) {
+        int32_t offset = static_cast<int32_t>(static_cast<Real>(i) * factor);
+        // spos is the exclusive far edge of a mirrored axis: spos = 64, ssize = -32, size = 32
+        // reads 63 down to 32.
+        if (ssize < 0)
+            offset -= 1;
+        // Rounding must not carry a step past the end of the source rectangle.
+        if (ssize < 0 ? offset < ssize : offset >= ssize)
+            continue;
+        const int32_t from = spos + offset;
+        if (from >= 0 && from < slimit)
+            steps.push_back(BLTSTEP{pos + i, from});
+    }
+    return steps;
+}
+
 // The pixel copy of a blit that cannot be drawn as a quad.
 void LockedBlt(DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* src, int32_t sx,
                int32_t sy, int32_t sw, int32_t sh, int32_t nMode)
@@ -281,18 +318,16 @@
     const DDSURFACEDATA* s = srcLock.m_lpSD;
     bool transparent = nMode == kBltTransparent;
     bool convert = nDDBpp == 16 && IsRealBackBuffer(d);
-    auto copy = [&](int32_t dx, int32_t dy, int32_t px, int32_t py) {
-        // The rectangles arrive here without going through DDClipBlt, so each pixel is tested
-        // against both surfaces.
-        if (dx < 0 || dy < 0 || dx >= d->nWidth || dy >= d->nHeight)
-            return;
-        if (px < 0 || py < 0 || px >= s->nWidth || py >= s->nHeight)
-            return;
-        if (nDDBpp == 16) {
-            uint32_t p = srcLock.Row16(py)[px];
+    // The rectangles arrive here without going through DDClipBlt. MapAxis keeps only the steps
+    // that lie on both surfaces, so the pixel loops need no range tests.
+    const std::vector<BLTSTEP> columns = MapAxis<double>(x, w, sx, sw, d->nWidth, s->nWidth);
+    const std::vector<BLTSTEP> rows = MapAxis<float>(y, h, sy, sh, d->nHeight, s->nHeight);
+    auto copyRow16 = [&](uint16_t* out, const uint16_t* in) {
+        for (const BLTSTEP& column : columns) {
+            uint32_t p = in[column.nSrc];
             // Bits 15 and 13 both clear count as transparent: 0x5FFF is skipped, 0x8000 is copied.
             if (transparent && !(p & 0xA000))
-                return;
+                continue;
             // The back buffer has its own channel layout. Green is doubled, as for a channel one
             // bit wider (31 becomes 62), while red and blue keep their values.
             if (convert) {
@@ -301,40 +336,23 @@
                 uint32_t b = (p >> pfSurface.nBlueShift) & pfSurface.dwBlueMask;
                 p = r << pfBackBuffer.nRedShift | (g * 2) << pfBackBuffer.nGreenShift | b << pfBackBuffer.nBlueShift;
             }
-            dstLock.Row16(dy)[dx] = static_cast<uint16_t>(p);
-        } else if (nDDBpp == 32) {
-            uint32_t p = srcLock.Row32(py)[px];
+            out[column.nDst] = static_cast<uint16_t>(p);
+        }
+    };
+    auto copyRow32 = [&](uint32_t* out, const uint32_t* in) {
+        for (const BLTSTEP& column : columns) {
+            uint32_t p = in[column.nSrc];
             // A top byte of 0 counts as transparent: 0x00FFFFFF is skipped, 0x01000000 is copied.
             if (transparent && p < 0x1000000u)
-                return;
-            dstLock.Row32(dy)[dx] = p;
+                continue;
+            out[column.nDst] = p;
         }
     };
-    if (sw == w && sh == h) {
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i)
-                copy(x + i, y + j, sx + i, sy + j);
-        return;
-    }
-    float rowFactor = static_cast<float>(sh) / static_cast<float>(h);
-    // Scaling repeats or drops source pixels without blending: with sw = 16 and w = 32, i = 5
-    // gives 2.5 and reads offset 2.
-    double columnFactor = static_cast<double>(sw) / w;
-    for (int32_t j = 0; j < h; ++j) {
-        int32_t row = sy + static_cast<int32_t>(static_cast<float>(j) * rowFactor);
-        for (int32_t i = 0; i < w; ++i) {
-            int32_t offset = static_cast<int32_t>(i * columnFactor);
-            if (sw < 0) {
-                // sx is the exclusive right edge of a mirrored row: sx = 64, sw = -32, w = 32
-                // reads columns 63 down to 32.
-                offset -= 1;
-                if (offset < sw || offset > -1)
-                    continue;
-            } else if (offset < 0 || offset > sw - 1) {
-                continue;
-            }
-            copy(x + i, y + j, sx + offset, row);
-        }
+    for (const BLTSTEP& row : rows) {
+        if (nDDBpp == 16)
+            copyRow16(dstLock.Row16(row.nDst), srcLock.Row16(row.nSrc));
+        else if (nDDBpp == 32)
+            copyRow32(dstLock.Row32(row.nDst), srcLock.Row32(row.nSrc));
     }
 }
 
